The schema tests look up created entries by name, but never ask SQLite which columns a created table has. Add coverage that, after setup on a fresh file, every table in the schema exposes exactly its defined column names, in the defined order, so a mismatch fails a test.

The helper above kAllTables picks entry names out of the schema, and kAllTables holds table names in creation order. Both work at the level of whole tables. For DriverInputs, such a comparison sees only the string "DriverInputs", whatever columns the table has. Other cases probably compare the stored CREATE text with the script, but that compares text with text. It does not tie the columns SQLite parsed to the ones SchemaTables() declares. SchemaScript() is built from those definitions, so a fault in that step is what I want to catch.

I add a small helper, ReadColumnNames, which runs SELECT * on a table and asks the RowSet for its column names. RowSet::Columns works on an open row set even when the table is empty, so no rows need inserting. I considered slicing column names out of the stored SQL, but that would need a second parser in the test and would still not show what SQLite made of the text. A pragma query would also give declared types, but SQLite may report "Integer" in a different letter case, and the aim here is names and order.

The new case runs SetupDatabaseSchema on the fixture's fresh database and loops over SchemaTables(), so the expected names come from the definitions and not from another hand-written list. For DriverInputs it expects PacketID, Gas, Brake, Steer, Clutch, Handbrake, Gear. If the created table had Steer before Brake, a comparison of table names would still pass, while the vector comparison here fails and prints the table's name. A missing or extra column fails the same way, because the whole vectors are compared.

SectorInfo needs no special treatment: it has no key column, but its names read back like any others. The table names are plain identifiers from constant definitions, so joining them into the query text needs no quoting. If the query itself fails, the helper's own expectations report it.

@@ -50,6 +50,15 @@
     // r[0] is the entry's type and r[1] its name.
     if (r[0] == type) names.push_back(r[1]);
   }
+  return names;
+}
+
+// The column names of `table` in order, as SQLite itself reports them; the table may be empty.
+std::vector<std::string> ReadColumnNames(Database& db, std::string_view table) {
+  RowSet rows;
+  EXPECT_TRUE(db.Query("SELECT * FROM " + std::string(table), {}, &rows).ok());
+  std::vector<std::string> names;
+  EXPECT_TRUE(rows.Columns(&names).ok());
   return names;
 }
 
@@ -194,6 +203,16 @@
   }
 }
 
+// This ties the columns that SQLite parsed out of the script to the definitions in SchemaTables.
+TEST_F(SchemaTest, CreatedTablesHaveTheDefinedColumnsInOrder) {
+  ASSERT_TRUE(SetupDatabaseSchema(*db_).ok());
+  for (const TableDef& t : SchemaTables()) {
+    std::vector<std::string> expected;
+    for (const ColumnDef& c : t.columns) expected.emplace_back(c.name);
+    EXPECT_EQ(ReadColumnNames(*db_, t.name), expected) << t.name;
+  }
+}
+
 // The script's IF NOT EXISTS makes a second run leave both the schema and the rows as they were.
 TEST_F(SchemaTest, RunningAgainChangesNothingAndKeepsRows) {
   ASSERT_TRUE(SetupDatabaseSchema(*db_).ok());
